The "Get" tests can pass although "Get" read little from the device. The test of "Get" after "Send Mux" compares the store with a copy of itself taken just before "Get", so any field that "Get" leaves alone counts as correct. Its services also use the same PID on input and output, which hides a mix-up of the two. We want the service, rate and PAT version checks there to fail unless the values come from the device. Also cover a device whose services replace others in the window, and check both services when PID maps are broken.

The weak point is where the round-trip test takes its reference. It calls `SendAndReconnect()`, which presses "Send Mux", then "Disconnect", then "Connect", and only afterwards copies `TestApp().Store` into `sent`. After "Get" it compares the store with `sent`, field by field. The name says that the copy is what was sent, but it is really what the store holds immediately before "Get" runs.

This makes the comparison one between the store before "Get" and the store after it. Any field that "Get" never touches is equal by construction. It does not matter what "Disconnect" does to the service slots: if it keeps them, the old values are compared with themselves, and if it clears them, zeros are compared with zeros. The comment on the helper speaks only of the window and the service count being emptied, so the old slots are probably still there.

Take the third service, MOVIES. `FillServices` gives it the video PID 121 for both `VideoIn` and `VideoOut`. If a faulty "Get" restored the names and the count but skipped the video PIDs, the present loop would compare 121 with 121 and pass. The check of `SvcInput` would pass in the same way, with 1 on both sides.

The PAT version has a similar problem. "Send Mux" advances `PatVersion` before it builds the image, so the counter is already at 1 when "Get" is pressed, and the expected value is 1. A "Get" that ignores the version in the image satisfies that check. `RateStuff` is compared with `sent` as well, so it says no more than the service fields do.

The first correction is to take the copy at the right moment. `SendAndReconnect` gets a `ConfigStore&` parameter and fills it after the "Process successful!" box is confirmed and before "Disconnect" is pressed. I do not copy before "Send Mux", because the test switches between Byte and Pack just before sending, and "Send Mux" probably applies the rate for the chosen mode first. A copy from before that step could hold a `RateStuff` that never went into the image.

An output parameter is preferable to a return value here. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only compile in a function that returns void. They also leave only the helper when they fail, so the test would carry on after a failed send. Since the call changes anyway, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation then ends the test instead of producing misleading failures further down.

A correct reference is not enough while the store still holds the same values. I therefore want the store emptied just before "Get". `RateStuff` is set to the sent value plus one, because I cannot assume that the sent value differs from zero. `PatVersion` is set to 17, which is inside the counter's range and different from the expected 1. This happens after the click that flips the mode button, so nothing that click may do to the store can put the sent values back.

With that in place, the faulty "Get" from my example leaves `VideoIn` of MOVIES at 0, and the comparison with the sent value fails. A "Get" that ignores the PAT version leaves 17 where 1 is expected. A "Get" that reads the image properly still meets every expectation, because it overwrites what the test put there.

The second weakness is in the data. `FillServices` uses one PID for the input side and the output side of each stream, so a "Get" that swapped the two sides of a PID map pair would still produce the expected numbers. I do not change `FillServices`, because it is shared with the other window tests. A small helper in this fixture moves the services to a chosen input and sets the video, PCR and first audio input PIDs 1000 above the output PIDs. MOVIES then has `VideoIn` 1121 and `VideoOut` 121, and a swap is noticed. The PCR has to move together with the video, because otherwise one output PID would be fed from two input PIDs.

The comparison loop belongs in a helper too, since three tests need it. It keeps the four existing comparisons and adds `VideoOut` and the input PID of the first audio, so both sides of each pair are pinned. It takes its bound from the service count of the reference store and first asserts that the store has the same count. That works because the copy is now taken while the count is still 3. The round-trip test also gains the check that nothing counts as unsaved after "Get", which fits the rule that a read-back store is a saved one.

One situation has no case of its own: the device holds services and the window already holds different ones. I add a test with NEWS and SPORT on input 3 of the device, while the window shows MOVIES, KIDS and RADIO on input 1. After "Get" only the two device services may remain, in the list and in the store, with the device's input and input PIDs and the PAT version 6. The PMT and output PIDs are the same on both sides in that test, so it is the input side that shows whose services they are. The round-trip test covers the others from an empty store.

The test with the broken PID maps of inputs 2 and 5 claims that the rest of the image is read all the same, but its only check of the service data is `SvcInput[0]`. SPORT is checked by name alone. I give that image distinct input PIDs as well, leave its services on input 1, whose map is intact, and compare both services with what the device holds. The existing check of `SvcInput[0]` stays as it is.

I considered replacing the comparison with literal numbers in the round-trip test. That would also remove the self-comparison, but it would repeat the PID scheme of `FillServices` here, and `RateStuff` has no obvious literal in either mode. I also considered comparing all bytes of the store. That is too strict, because the store has fields such as the `Taken` work flags that the read-back itself uses, and the image probably does not carry every reserved byte.

What still has to be confirmed is that the read-back finds input PIDs that differ from the output PIDs. The PID map record holds pairs, and the ghost entries have separate input and output fields, so this is probably ordinary use. No program code changes, and no present expectation is dropped or loosened. The opening comment of the file should mention the replaced services, because the tests now cover them.

@@ -1,6 +1,7 @@
 // "Get" from the main window against the simulated multiplexer: what a
-// "Send Mux" stored comes back into the store and the window; a device that
-// stays silent changes nothing.
+// "Send Mux" stored comes back into the store and the window; the services of
+// the device replace those of the window; a device that stays silent changes
+// nothing.
 
 #include "program_list_support.h"
 #include "tables/image_layout.h"
@@ -13,14 +14,53 @@
   protected:
     void Press(const char* button) { Control<QAbstractButton>(button)->click(); }
 
-    // "Send Mux", answered; then a new session: Disconnect empties the
-    // window and the service count, Connect opens the line again.
-    void SendAndReconnect() {
+    // Moves the services to `input`, on PIDs 1000 above their output PIDs, so
+    // that an input PID taken for an output PID shows.
+    static void TakeFromInput(ConfigStore& store, int input) {
+        const auto above = [](int pidOut) { return static_cast<int16_t>(pidOut + 1000); };
+        for (int i = 0; i < store.Svc.SvcCount; ++i) {
+            store.Svc.SvcInput[i] = static_cast<int16_t>(input);
+            ServicePids& p = store.Svc.SvcPids[i];
+            p.VideoIn = above(p.VideoOut);
+            p.PcrIn = above(p.PcrOut);
+            p.Audio[0].PidIn = above(p.Audio[0].PidOut);
+        }
+    }
+
+    // Empties the store and gives the rate and the PAT version values that
+    // were not sent: what is found after "Get" then came from the device.
+    static void ForgetSent(const ConfigStore& sent) {
+        TestApp().Store = ConfigStore{};
+        TestApp().Store.Svc.RateStuff = static_cast<int16_t>(sent.Svc.RateStuff + 1);
+        TestApp().PatVersion = 17;
+    }
+
+    // The store holds the services of `device`, with their inputs and PIDs.
+    static void ExpectServicesOf(const ConfigStore& device) {
+        const ServiceBlock& want = device.Svc;
+        const ServiceBlock& got = TestApp().Store.Svc;
+        ASSERT_EQ(got.SvcCount, want.SvcCount);
+        for (int i = 0; i < want.SvcCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.SvcInput[i], want.SvcInput[i]);
+            EXPECT_EQ(got.SvcPmtPid[i], want.SvcPmtPid[i]);
+            EXPECT_EQ(got.SvcPids[i].VideoIn, want.SvcPids[i].VideoIn);
+            EXPECT_EQ(got.SvcPids[i].VideoOut, want.SvcPids[i].VideoOut);
+            EXPECT_EQ(got.SvcPids[i].Audio[0].PidIn, want.SvcPids[i].Audio[0].PidIn);
+            EXPECT_EQ(got.SvcPids[i].Audio[0].PidOut, want.SvcPids[i].Audio[0].PidOut);
+        }
+    }
+
+    // "Send Mux", answered; `sent` receives the store as it was sent. Then a
+    // new session: Disconnect empties the window and the service count,
+    // Connect opens the line again.
+    void SendAndReconnect(ConfigStore& sent) {
         {
             BoxAnswerer boxes;
             Press("bt_Send");
             ASSERT_EQ(boxes.Texts(), QStringList({"Process successful!"}));
         }
+        sent = TestApp().Store;
         Press("bt_Disconnect");
         ASSERT_TRUE(Entries().isEmpty());
         Press("bt_Connect");
@@ -36,12 +76,14 @@
     for (const bool pack : {false, true}) {
         SCOPED_TRACE(pack ? "Pack" : "Byte");
         FillServices(TestApp().Store, {"NEWS", "SPORT", "MOVIES"});
+        TakeFromInput(TestApp().Store, 3);
         Connect();
         Enter(Box("txt_TSID"), "4660", Box("txt_NetName"));
         Control<QRadioButton>(pack ? "rdg_ModePack" : "rdg_ModeByte")->click();
-        SendAndReconnect();
-        const auto sent = std::make_unique<ConfigStore>(TestApp().Store);
+        const auto sent = std::make_unique<ConfigStore>();
+        ASSERT_NO_FATAL_FAILURE(SendAndReconnect(*sent));
         Control<QRadioButton>(pack ? "rdg_ModeByte" : "rdg_ModePack")->click();
+        ForgetSent(*sent);
 
         BoxAnswerer boxes;
         Press("bt_Get");
@@ -56,13 +98,8 @@
         EXPECT_EQ(store.Svc.TsId, 4660);
         EXPECT_EQ(TestApp().PatVersion, 1);
         EXPECT_EQ(store.Svc.RateStuff, sent->Svc.RateStuff);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(store.Svc.SvcInput[i], sent->Svc.SvcInput[i]);
-            EXPECT_EQ(store.Svc.SvcPmtPid[i], sent->Svc.SvcPmtPid[i]);
-            EXPECT_EQ(store.Svc.SvcPids[i].VideoIn, sent->Svc.SvcPids[i].VideoIn);
-            EXPECT_EQ(store.Svc.SvcPids[i].Audio[0].PidOut, sent->Svc.SvcPids[i].Audio[0].PidOut);
-        }
+        ExpectServicesOf(*sent);
+        EXPECT_FALSE(TestApp().Saved.Changed(store));
         Restart();
     }
 }
@@ -105,6 +142,27 @@
     EXPECT_FALSE(TestApp().Saved.Changed(store));
 }
 
+// The device and the window hold different services: "Get" leaves only those
+// of the device, told apart by name, input and input PIDs.
+TEST_F(GetFromDevice, GetOverOtherServicesLeavesOnlyTheServicesOfTheDevice) {
+    auto held = std::make_unique<ConfigStore>();
+    FillServices(*held, {"NEWS", "SPORT"});
+    TakeFromInput(*held, 3);
+    StartSimulator(1, {}, BuildConfigImage(*held, 6));
+    FillServices(TestApp().Store, {"MOVIES", "KIDS", "RADIO"});
+    Connect();
+    ASSERT_EQ(Entries(), QStringList({"MOVIES", "KIDS", "RADIO"}));
+
+    BoxAnswerer boxes;
+    Press("bt_Get");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(Entries(), QStringList({"NEWS", "SPORT"}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>({"NEWS", "SPORT"}));
+    ExpectServicesOf(*held);
+    EXPECT_EQ(TestApp().PatVersion, 6);
+    EXPECT_FALSE(TestApp().Saved.Changed(TestApp().Store));
+}
+
 TEST_F(GetFromDevice, SilentDeviceSaysMuxMemoryIsEmptyAndChangesNothing) {
     SimulatorOptions silent;
     silent.Fault = SimulatorFault::Silent;
@@ -135,6 +193,7 @@
 TEST_F(GetFromDevice, EveryBrokenPidMapGivesOneErrorInFile) {
     auto held = std::make_unique<ConfigStore>();
     FillServices(*held, {"NEWS", "SPORT"});
+    TakeFromInput(*held, 1); // an input whose map stays whole
     std::vector<uint8_t> image = BuildConfigImage(*held, 3);
     for (const int input : {2, 5}) image[PidMapIndex(input) * RecordSize + RecordTypeAt] = 0x09;
     StartSimulator(1, {}, image);
@@ -147,6 +206,7 @@
     EXPECT_EQ(Entries(), QStringList({"NEWS", "SPORT"}));
     EXPECT_EQ(TestApp().PatVersion, 3);
     EXPECT_EQ(TestApp().Store.Svc.SvcInput[0], 1); // input 1's map was read
+    ExpectServicesOf(*held);                       // for both services, PIDs included
 }
 
 } // namespace
